The names that the encoding options and --by accept are spelled out in comparison code, and then again in the sentences that refuse an unknown name. Nothing ties the two together, so a name can be accepted without being told to the user, and a new encoding means touching several functions. Views already come from one table. Encodings and grains should be defined the same way, and the build should fail when a name meant for the user is missing from its refusal. Accepted names, letter-case rules, message texts and their translations must stay as they are.

Today an encoding name goes through two predicates, IsUtf8Name and IsCp1251Name, and then through a chain of ifs in EncodingNamed or InputEncodingNamed. GrainNamed has a chain of its own with three literals. Each chain ends in a throw whose sentence repeats the names by hand. The knowledge of which names exist is therefore split between conditions and message texts, and only a careful reader keeps the two in step.

The cost shows as soon as somebody extends the set. A third encoding needs a new predicate, a new line in each of the two functions and a change in both sentences. If one sentence is forgotten, everything still compiles and the option works, but the refusal tells the user a list that is too short. A fourth grain has the same problem on a smaller scale.

ViewNamed shows the better shape, because it walks the Views table and takes the names for its message from the rows. I want encodings and grains to be rows as well, found by one shared lookup. That lookup is RowNamed, a small template over any array whose rows have a Name. It returns a pointer to the matching row, or nullptr. ViewNamed can use it too, so the loop that compares names exists once.

The obvious next step would be to build the refusals from the rows, as ViewNamed does. I decide against that. The sentence "Unknown encoding '%1': use utf-8 or cp1251." is the key under which QCoreApplication::translate looks up its translation. Turning it into a pattern with a second placeholder would leave the English output equal, but any existing translation would no longer be found. The user would then get English until the catalogue is updated.

So the sentences stay whole and character for character the same, marked with QT_TRANSLATE_NOOP in the "Options" context that translate already uses for them. Instead of generating them, I let the compiler compare them with the tables. Tells is a constexpr substring search, and a static_assert next to each table runs it over every row. A row that should be told to the user and is missing from its refusal then stops the build.

The encodings need more than a name and a value, because two options read them and their enums differ. One table for each option would repeat the spellings utf8 and windows-1251, which the shared predicates avoid today. I prefer a single Encodings table whose rows carry the InputEncoding and an optional OutputEncoding. The optional is empty for auto alone, since there is no text to detect an encoding from when writing.

The second spellings are accepted today but not mentioned in either refusal, and that must not change. A Listed flag records it: it is true for auto, cp1251 and utf-8, and false for windows-1251 and utf8. The assertion compares with equality rather than implication. For the input sentence, a name is told exactly when it is listed. For the output sentence, it is told exactly when it is listed and has an output encoding, so auto cannot slip into that text either.

Letter case needs care. The encoding predicates lower the name with toLower and compare it with lower-case literals, while grains and views are compared as written. I keep the lowering in the two encoding functions and leave RowNamed exact. A case-insensitive QString::compare looks shorter, but it folds case, and folding is not the same as lowering. The long s, U+017F, folds to a plain s while toLower leaves it alone, so a windows-1251 written with that letter would suddenly be accepted.

Take "UTF8" for --encoding. Under the present code IsUtf8Name lowers it to "utf8", the second comparison matches, and the result is OutputEncoding::Utf8. With the table, EncodingNamed lowers it to the same "utf8", RowNamed finds the last row, and its Output is again OutputEncoding::Utf8. For --input-encoding the same row gives InputEncoding::Utf8, as it does now.

Take "Auto" as the contrasting case. InputEncodingNamed lowers it and returns InputEncoding::Auto, both before and after. EncodingNamed now does find a row, but that row's Output is empty, so it throws "Unknown encoding 'Auto': use utf-8 or cp1251.", which is what it throws today. The message takes the name as the user typed it, not the lowered copy, so the capital letter survives in the quotation.

The remaining edges follow from the exact comparison. An empty name matches no row and is refused, as now, and so is a name with a blank around it, because nothing trims it. "Month" still goes through to the grain refusal, since GrainNamed hands the name to RowNamed unlowered. In ViewNamed the list of names is now gathered only after the lookup fails. It still runs over the whole table in its order, so the text that follows from it is the same.

The assertion has limits that I accept. It is a substring test, so a new name contained in one already told, such as a bare "utf", would count as told. It checks the rows against the English sentence, so a name left in the sentence after its row is gone goes unnoticed, and translated sentences remain the translators' responsibility. The names probably also appear in the options' help lines, and those still have to be kept right by hand.

The rest of the program should notice nothing. The command-line parser and the generator of the options' documentation work from the tables of options, forms and views, and none of those changes its contents. EncodingNamed, InputEncodingNamed, ViewNamed and GrainNamed keep their names, parameters and result types, so whatever calls them needs no change. The new pieces stay in the anonymous namespace, and the includes they need are <algorithm>, <cstddef>, <optional> and <string_view>.

Tests should pin down the behaviour that must not move, not the tables themselves. Each of the four writable encoding spellings should be tried in mixed case for both options, and auto should be accepted for input and refused for output with its exact sentence. "Month" and "CSV" should be refused, with the typed text in the quotation marks. The agreement between names and sentences needs no run-time test, because the static_asserts check it on every build.

@@ -5,42 +5,74 @@
  * returns a usable value or throws BadValue with a translated sentence, and then the field keeps
  * what it held. Each Read sets its own field and looks at no other, so the entries do not depend
  * on the order in which options are read.
+ *
+ * The values that go by a name (views, encodings, grains) are rows of tables, found by RowNamed.
+ * The refusals of encodings and grains are whole sentences, so that each is translated as one;
+ * static_asserts check that they tell the names in the tables.
  */
 #include "Options.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Cp1251Codec.h"
 
 namespace kkm::cli {
 namespace {
 
-// An encoding by one of its usual names, in any letter case.
-bool IsUtf8Name(const QString& name) {
-    // Lowering the name first lets UTF-8, Utf-8 and utf8 all match. Blanks are not trimmed, so a
-    // name with one around it is refused by the callers.
-    const QString n = name.toLower();
-    return n == u"utf-8" || n == u"utf8";
-}
-bool IsCp1251Name(const QString& name) {
-    const QString n = name.toLower();
-    return n == u"cp1251" || n == u"windows-1251";
-}
+// The row of a table that bears the name just as written, or nullptr.
+template <class Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], const QString& name) {
+    for (const Row& row : rows) {
+        if (name == QLatin1StringView(row.Name)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a sentence tells the name: for the static_asserts that hold the refusals to the tables.
+constexpr bool Tells(std::string_view sentence, std::string_view name) {
+    return sentence.find(name) != std::string_view::npos;
+}
+
+// The encodings by their usual names, written here in lower case and matched in any.
+struct EncodingDefinition {
+    const char* Name;
+    InputEncoding Input;
+    std::optional<OutputEncoding> Output;  // none where nothing can be written so
+    bool Listed;                           // told in the refusals; a second spelling is not
+};
+constexpr EncodingDefinition Encodings[] = {
+    {"auto", InputEncoding::Auto, std::nullopt, true},
+    {"cp1251", InputEncoding::Cp1251, OutputEncoding::Cp1251, true},
+    {"windows-1251", InputEncoding::Cp1251, OutputEncoding::Cp1251, false},
+    {"utf-8", InputEncoding::Utf8, OutputEncoding::Utf8, true},
+    {"utf8", InputEncoding::Utf8, OutputEncoding::Utf8, false},
+};
+
+constexpr const char* UnknownEncoding =
+    QT_TRANSLATE_NOOP("Options", "Unknown encoding '%1': use utf-8 or cp1251.");
+constexpr const char* UnknownInputEncoding =
+    QT_TRANSLATE_NOOP("Options", "Unknown input encoding '%1': use auto, cp1251 or utf-8.");
+static_assert(std::ranges::all_of(Encodings, [](const EncodingDefinition& e) {
+                  return Tells(UnknownEncoding, e.Name) == (e.Listed && e.Output.has_value()) &&
+                         Tells(UnknownInputEncoding, e.Name) == e.Listed;
+              }),
+              "of the rows of Encodings, a refusal tells the listed ones its option takes");
 
 // The name auto is refused here, though InputEncodingNamed takes it: there is no text to detect an
-// encoding from when writing.
+// encoding from when writing. Neither function trims blanks, so a name with one around it is refused.
 OutputEncoding EncodingNamed(const QString& name) {
-    if (IsUtf8Name(name)) return OutputEncoding::Utf8;
-    if (IsCp1251Name(name)) return OutputEncoding::Cp1251;
-    throw BadValue{QCoreApplication::translate("Options", "Unknown encoding '%1': use utf-8 or cp1251.").arg(name)};
+    const EncodingDefinition* row = RowNamed(Encodings, name.toLower());
+    if (row != nullptr && row->Output) return *row->Output;
+    throw BadValue{QCoreApplication::translate("Options", UnknownEncoding).arg(name)};
 }
 
 InputEncoding InputEncodingNamed(const QString& name) {
-    if (name.toLower() == u"auto") return InputEncoding::Auto;
-    if (IsUtf8Name(name)) return InputEncoding::Utf8;
-    if (IsCp1251Name(name)) return InputEncoding::Cp1251;
-    throw BadValue{
-        QCoreApplication::translate("Options", "Unknown input encoding '%1': use auto, cp1251 or utf-8.").arg(name)};
+    if (const EncodingDefinition* row = RowNamed(Encodings, name.toLower())) return row->Input;
+    throw BadValue{QCoreApplication::translate("Options", UnknownInputEncoding).arg(name)};
 }
 
 // A row added here is at once accepted by ViewNamed and listed in its refusal. The csv, json and
@@ -69,15 +101,12 @@
                                   "or redirect it)")},
 };
 
-// Compares the name with each row as written, so CSV in capitals is refused. The names passed over
-// are collected on the way; when none matches, the list is complete and in table order for the
-// message.
+// The name is matched as written, so CSV in capitals is refused. The refusal lists the names of all
+// rows in table order.
 ViewChoice ViewNamed(const QString& name) {
+    if (const ViewDefinition* row = RowNamed(Views, name)) return row->Choice;
     QStringList names;
-    for (const ViewDefinition& v : Views) {
-        if (name == QLatin1StringView(v.Name)) return v.Choice;
-        names << QString::fromLatin1(v.Name);
-    }
+    for (const ViewDefinition& v : Views) names << QString::fromLatin1(v.Name);
     // The last name is split off to follow the "or": the message ends "use full, brief, names,
     // columns, csv, json or xlsx." The table is never empty, so there is a last name to take.
     const QString last = names.takeLast();
@@ -87,13 +116,26 @@
     throw BadValue{QCoreApplication::translate("Options", "Unknown view '%1': use %2.").arg(name, choices)};
 }
 
+struct GrainDefinition {
+    const char* Name;
+    TableGrain Grain;
+};
+constexpr GrainDefinition Grains[] = {
+    {"month", TableGrain::Month},
+    {"quarter", TableGrain::Quarter},
+    {"year", TableGrain::Year},
+};
+
+constexpr const char* UnknownGrain =
+    QT_TRANSLATE_NOOP("Options", "Unknown grain '%1': use month, quarter or year.");
+static_assert(std::ranges::all_of(Grains, [](const GrainDefinition& g) { return Tells(UnknownGrain, g.Name); }),
+              "the refusal tells the name of every row of Grains");
+
 TableGrain GrainNamed(const QString& name) {
     // Grains are matched in lower case only, unlike the encoding names: Month goes through to the
     // refusal.
-    if (name == u"month") return TableGrain::Month;
-    if (name == u"quarter") return TableGrain::Quarter;
-    if (name == u"year") return TableGrain::Year;
-    throw BadValue{QCoreApplication::translate("Options", "Unknown grain '%1': use month, quarter or year.").arg(name)};
+    if (const GrainDefinition* row = RowNamed(Grains, name)) return row->Grain;
+    throw BadValue{QCoreApplication::translate("Options", UnknownGrain).arg(name)};
 }
 
 // One punctuation character that Windows-1251 can write: a digit would be
